The LE start-up tests spell out the expected LE command sequence for a first start, but not for a boot that finds its identity key on file. Add a case for that boot which pins the command sequence and the resolvable random address, since every later start relies on both.

kLeSteps lists the LE commands of a first start, where LE Rand (0x2018) appears three times: twice for the 16 byte key and once for the address. That is the sole sequence written down here, yet a device makes a first start once and afterwards boots with the key in its file. A boot with a stored key could send its steps in another order, or send a wrong random address, and no expected sequence here would contradict it. The neighbouring stored-key case probably concentrates on the key itself, so the address deserves a case of its own.

I write the stored-key sequence out as a second constant beside kLeSteps. Deriving it by erasing an element from kLeSteps would save a line, but a failure would then be harder to read against the list. The new sequence has two LE Rand commands, one fewer than kLeSteps, and otherwise keeps the same opcodes in the same order. A separate case also keeps a failure of the address apart from a failure to read the key.

The case writes a 16 byte key to kIrk before the boot and scripts the LE Rand answers. I give both commands the same answer, because the case is about the resulting address and should not depend on which of the two requests supplies it. The answer starts with C1 22 33. The top bits of 0xC1 are 11, so clearing them and setting them to 01 gives 0x41, and the Security Manager should be asked for an address from 412233.

The recording LE host returns C0 00 00 together with those three bytes, so the address reads 41:22:33:C0:00:00. LE Set Random Address (0x2005) carries the lowest byte first, which makes its parameters 00 00 C0 33 22 41. GAP should be told the same address. Today no expectation covers this input; with the new case, a skipped step, top bits left at 11 or a wrong byte order fails on its own line.

@@ -34,6 +34,9 @@
 // time, and once for the address.
 const std::vector<uint16_t> kLeSteps = {0x0C6D, 0x2001, 0x2002, 0x2003, 0x2018,
                                         0x2018, 0x2018, 0x2005, 0x2014};
+// With the key on file LE Rand is asked for twice; the other steps are those of a first start.
+const std::vector<uint16_t> kStoredKeyLeSteps = {0x0C6D, 0x2001, 0x2002, 0x2003,
+                                                 0x2018, 0x2018, 0x2005, 0x2014};
 
 std::string hex(const Bytes &bytes)
 {
@@ -156,6 +159,24 @@
     });
 }
 
+TEST_F(LeStartUp, AStartWithAStoredKeyMakesAResolvableAddress)
+{
+    testing_board::in_fresh_process([this] {
+        tree().write(kIrk, std::string(16, 'k'));
+        // Both LE Rand commands get the same answer, so the address expected does not depend on
+        // which of them supplies it. 0xC1 has top bits 11; cleared and set to 01 they give 0x41.
+        const Bytes answer = {0xC1, 0x22, 0x33, 0, 0, 0, 0, 0};
+        rand_answers({answer, answer});
+        ASSERT_TRUE(boot());
+        EXPECT_EQ(le_commands(), kStoredKeyLeSteps);
+        EXPECT_TRUE(called("BLE_SM_ComputeRPA 412233"));
+        // Lowest byte first, as on a first start.
+        EXPECT_EQ(fake_->commands(0x2005).at(0).params,
+                  (Bytes{0x00, 0x00, 0xC0, 0x33, 0x22, 0x41}));
+        EXPECT_TRUE(called("BLE_GAP_SetRandomAddress 41:22:33:C0:00:00 1"));
+    });
+}
+
 TEST_F(LeStartUp, AKeyFileOfAnotherSizeIsReplaced)
 {
     testing_board::in_fresh_process([this] {
